The graph tests give the stack's levels and the multiband node's bands their gains once, in SetUp, and no test changes them afterwards. A stack level or band that kept its old gain once audio is running would therefore go unnoticed. Please cover a change of the stack gains and a change of the band gains mid-stream: the output must match the new gains' reference once the change has settled, and stay between the two references until then. Changing only the gains past the two levels and three bands in use must leave the output as it was.

SetUp gives X.main.st.gain the values 1.5, 2.0 and 9.0, and X.main.mb.gain the values 1.0, 2.0, 4.0 and 8.0, after one empty sub-block and before any sample has passed. After that, the stack and band gains stay put. The mid-stream test changes X.main.g1.gain and the bypass gate, but neither of these reaches into a stack level or a band. So the tests show that the nested nodes read the right values at the start, and nothing shows that they follow a change while audio runs.

The bands are the weaker half of this. SetUp sets X.main.mb.count together with the gains, so some of the bands are probably made at the next sub-block, when the gains are already in place. Such a band reads the right value when it is created, even if it would miss every later change. Only a change made after sound has passed through it can tell the two cases apart.

The obstacle in the fixture is graphGain. It takes the gains of g1 and g2 and the bypass state, but its stack product 1.5 * 2.0 and its band sum 1.0 + 2.0 + 4.0 are literals that repeat what SetUp sets. A test that changes these gains has no reference to compare with. I want graphGain to accept both sets of gains, with SetUp's values as defaults, so that existing calls with three arguments keep their meaning and their results.

To avoid a third copy of the numbers, I name the two lists once, as StackGains and BandGains, and let both SetUp and the default arguments use them. setParam takes a std::vector<double>, so vectors fit without conversion. The lists keep the extra entry at the end, 9.0 for the stack and 8.0 for the bands, because those entries are part of what the test has to prove: graphGain multiplies only the first two stack gains and adds only the first three band gains.

The new test changes the stack gains at the first sub-block that starts at or after sample 6000, and the band gains at the first one from 14000. I keep the two changes apart so that a failure says which node is at fault. The stack goes to 3.0 and 2.5 with 9.0 left in place, and the bands go to 2.0, 5.0 and 8.0 with the last 8.0 left in place. All these values lie inside the range that the existing tests already set for the same parameters, so I do not depend on limits in the definitions.

With g1 at 2.0 and g2 at 0.5, the reference gain starts at 2 x (0.5 x 3 x 7 + 0.25) = 21.5. After the stack change the product is 7.5 and the gain is 53. After the band change the sum is 15 and the gain is 113. For a delayed input of 0.1, the expected output is therefore 2.15, then 5.3, then 11.3. Today graphGain can only return 21.5 for this g1 and g2, whatever the stack and the bands are set to.

The values also expose a single stale element. If only the first stack level kept 1.5, the product would be 3.75, and if only the second kept 2.0, it would be 6, neither of which is 7.5. If one band kept its old gain, the sum would be 14, 12 or 11 instead of 15. None of these differences comes near the tolerance of 1e-12, relative above 1, except at samples where the input itself is almost zero, and the signal leaves those at once.

I have to be careful about the exact sample at which a change is heard. The latency node probably sits before the stack, in which case a new stack gain acts on the output at the sub-block where it is set, not seven samples later. I do not want to pin that down, nor assume whether these nodes switch or fade. So I allow a settling span of Latency + CrossfadeSamples + 512, which is 615 samples, starting at the change itself. Up to the change the output must equal the old reference, and after the span it must equal the new one.

Inside the span the output must lie between the two references. The existing test makes this comparison inline for the g1 crossfade, with a lower and an upper bound widened by 1e-12. I move it into a helper, expectBetween, and use it in both tests with the same margin. One small difference follows: an ASSERT in a helper leaves the helper, not the whole test, so several bad samples would each be reported. expectClose already behaves in this way.

The third change, from sample 22000, alters only the entries past the ones in use: the third stack gain becomes 4.0 and the fourth band gain becomes 3.0. The reference gain stays at 113, so I allow no settling span here and compare every sample exactly. If a node wrongly took in one of these entries, the change would show up. Keeping the used values in the same call means that setParam, which writes from element 0, does not disturb them.

I considered a separate test that only sets other gains before the run starts. It would be simpler, but it would repeat what the present reference test proves with different numbers and would still say nothing about running nodes. I also considered changing X.main.mb.count mid-stream. That probably changes the wiring and brings a fade with it, which is a different question from whether a gain is followed, so I leave it out.

Sub-block lengths are at most 512, so the three changes start before samples 6512, 14512 and 22512. The spans cannot overlap, and the last change always happens within the 30000 samples. I still assert that it took place, as the other mid-stream test does, because a hook that never fired would leave its position at -1 and confuse the comparison. Both channels are checked over the full length, and the comment at the top of the file gains a mention of the new case.

@@ -4,7 +4,8 @@
 // into the pass-through, which the graph aligns to the main path's latency. Fed random
 // sub-block lengths from 1 to 512, its output equals the reference computed here on the whole
 // signal; a gain change and a bypass toggle mid-stream give the new graph's reference after
-// the crossfade; warm sub-blocks allocate nothing and take no lock.
+// the crossfade; so do changes of the stack's and the bands' gains, while gains past the levels
+// and bands in use are not heard; warm sub-blocks allocate nothing and take no lock.
 #include "GraphHarness.h"
 
 #include "AllocationCounter.h"
@@ -21,6 +22,10 @@
 constexpr double Rate = 48000.0;
 // The "xfade-length" of g1.
 constexpr int CrossfadeSamples = 96;
+// The gains SetUp gives the stack's two levels and the three bands; the last entry of each is
+// past the ones in use.
+const std::vector<double> StackGains = { 1.5, 2.0, 9.0 };
+const std::vector<double> BandGains = { 1.0, 2.0, 4.0, 8.0 };
 
 class GraphHarnessTest : public GraphHarness {
 protected:
@@ -32,25 +37,37 @@
         // sub-block before the values are set.
         std::vector<std::vector<double>> none;
         step(0, 0, input, none);
-        setParam("X.main.st.gain", { 1.5, 2.0, 9.0 });
+        setParam("X.main.st.gain", StackGains);
         setParam("X.main.mb.count", { 3.0 });
         setParam("X.main.mb.freqs", { 100.0, 1000.0, 5000.0 });
-        setParam("X.main.mb.gain", { 1.0, 2.0, 4.0, 8.0 });
+        setParam("X.main.mb.gain", BandGains);
     }
 
     static double input(int channel, int t) { return 0.5 * std::sin(0.013 * t * (channel + 1)) + 0.1 * channel; }
 
     // The graph's gain for g1 = a, g2 = b (0 when bypassed): a x (b x stack x bands + side).
-    static double graphGain(double a, double b, bool bypassed)
-    {
-        const double stack = 1.5 * 2.0;
-        const double bands = 1.0 + 2.0 + 4.0;
+    // The stack multiplies the gains of its two levels, the multiband node adds those of its
+    // three bands.
+    static double graphGain(double a, double b, bool bypassed, const std::vector<double>& stackGains = StackGains,
+                            const std::vector<double>& bandGains = BandGains)
+    {
+        const double stack = stackGains[0] * stackGains[1];
+        const double bands = bandGains[0] + bandGains[1] + bandGains[2];
         return a * ((bypassed ? 1.0 : b) * stack * bands + 0.25);
     }
 
     static double reference(double gain, int channel, int t)
     {
         return t >= Latency ? gain * input(channel, t - Latency) : 0.0;
+    }
+
+    // A mix of the graph at two gains lies between their references.
+    static void expectBetween(double actual, double gainA, double gainB, int channel, int t)
+    {
+        const double a = reference(gainA, channel, t);
+        const double b = reference(gainB, channel, t);
+        ASSERT_GE(actual, std::min(a, b) - 1e-12) << "at sample " << t;
+        ASSERT_LE(actual, std::max(a, b) + 1e-12) << "at sample " << t;
     }
 
     static void expectClose(double actual, double expected, const char* what, int t)
@@ -109,13 +126,9 @@
             const double v = y[static_cast<size_t>(t)];
             if (t < fadeFrom)
                 expectClose(v, reference(before, c, t), "before the change", t);
-            else if (t < fadeTo) {
-                // A mix of the two graphs.
-                const double lo = std::min(reference(before, c, t), reference(after, c, t));
-                const double hi = std::max(reference(before, c, t), reference(after, c, t));
-                ASSERT_GE(v, lo - 1e-12) << t;
-                ASSERT_LE(v, hi + 1e-12) << t;
-            } else if (t < bypassAt)
+            else if (t < fadeTo)
+                expectBetween(v, before, after, c, t);
+            else if (t < bypassAt)
                 expectClose(v, reference(after, c, t), "after the change", t);
             else if (t < bypassAt + relinkSpan) {
                 // The container fades out, relinks at a sub-block boundary and fades in: never
@@ -134,6 +147,56 @@
     ASSERT_GT(bypassAt, fadeTo);
 }
 
+TEST_F(GraphHarnessTest, StackAndBandGainChangesMidStream)
+{
+    const int total = 30000;
+    const std::vector<double> newStack = { 3.0, 2.5, 9.0 };
+    const std::vector<double> newBands = { 2.0, 5.0, 8.0, 8.0 };
+    int stackAt = -1;
+    int bandsAt = -1;
+    int unusedAt = -1;
+    const auto hook = [&](int t) {
+        if (stackAt < 0 && t >= 6000) {
+            setParam("X.main.st.gain", newStack);
+            stackAt = t;
+        } else if (bandsAt < 0 && t >= 14000) {
+            setParam("X.main.mb.gain", newBands);
+            bandsAt = t;
+        } else if (unusedAt < 0 && t >= 22000) {
+            // Only the gains past the levels and bands in use differ.
+            setParam("X.main.st.gain", { 3.0, 2.5, 4.0 });
+            setParam("X.main.mb.gain", { 2.0, 5.0, 8.0, 3.0 });
+            unusedAt = t;
+        }
+    };
+    const auto out = run(randomLengths(30, total), input, 0, hook);
+    ASSERT_GT(unusedAt, 0);
+
+    const double before = graphGain(2.0, 0.5, false);
+    const double stackChanged = graphGain(2.0, 0.5, false, newStack);
+    const double bothChanged = graphGain(2.0, 0.5, false, newStack, newBands);
+    // Where in this span a change is heard is left open; behind it only the new gains count.
+    const int settle = Latency + CrossfadeSamples + 512;
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<double>& y = out[static_cast<size_t>(c)];
+        ASSERT_EQ(static_cast<int>(y.size()), total);
+        for (int t = 0; t < total; ++t) {
+            const double v = y[static_cast<size_t>(t)];
+            if (t < stackAt)
+                expectClose(v, reference(before, c, t), "before the stack change", t);
+            else if (t < stackAt + settle)
+                expectBetween(v, before, stackChanged, c, t);
+            else if (t < bandsAt)
+                expectClose(v, reference(stackChanged, c, t), "after the stack change", t);
+            else if (t < bandsAt + settle)
+                expectBetween(v, stackChanged, bothChanged, c, t);
+            else
+                expectClose(v, reference(bothChanged, c, t),
+                            t < unusedAt ? "after the band change" : "after the unused gains' change", t);
+        }
+    }
+}
+
 TEST_F(GraphHarnessTest, WarmSubBlocksAllocateNothingAndTakeNoLock)
 {
     std::vector<int> warm;
